The record merge tests look at each clash from one device only. In practice the other device merges the same two changes with local and remote exchanged, and if it reaches a different record the two never agree. Please check that both devices arrive at the same content for the tabled cases, and that a merge both sides already hold stands without a clash. Also cover one-sided and identical changes, ties that must be refused, a later change to a record's own field, derived fields from either side and for any known or unknown order, and the comparison when one text holds more than the other.

The opening comment says how the file works today: a table gives the agreed, local and remote texts with the merge that must come out, and one loop runs `mergeRecordChanges` over it. Each row is therefore seen from one device. The function has a built-in asymmetry, because its input names one side local and the other remote, and `localLater` is relative to the side that calls it. A fault in only one of those roles can pass a row written from the opposite role.

That matters because the merge exists for two devices that changed one record. Whichever device does the merging, the outcome has to be the same record, or the two keep replacing each other's version. The contract in the merge header is symmetric in its wording: a field changed on one side takes that change, an entry removed on one side stays removed, and the later change wins. Nothing in it favours the local side, apart from derived fields and the order of keys. So the symmetry is a property the tests can demand without inventing new behaviour.

I could write a mirrored twin for every row, but that doubles the table and leaves two copies to keep in step. The rows already hold everything a swapped run needs. I pass `c.remote` as local and `c.local` as remote, and turn `localLater` round with a small helper, `laterFromTheOtherSide`. The helper keeps an empty optional empty, since an unknown order is unknown from both ends. A plain negation would not do, because negating the optional itself asks whether it is empty and not which side is later.

The flags need the same exchange. What the row records as a remote change giving way is, on the other device, a local change giving way, so `localReplaced` has to be non-empty exactly when the row sets `remoteReplaced`. In the other direction, the swapped `remoteReplaced` has to be true exactly when the row lists local paths. I check only whether the swapped list is empty, because a row holds no paths for the remote side. Demanding exact paths there would mean guessing how an edit lost to a removal is named.

Take a record with notes a in the agreed text, b here and c there, where the change there is later. The new row expects c, with notes named in `localReplaced`. In the swapped run local is c, remote is b and `localLater` is true. The content must again be c, this time with an empty `localReplaced` and `remoteReplaced` set. Both devices end on c, and each one reports correctly whose change was lost.

The text itself cannot be compared character for character in the swapped run. The merged text follows the local side's key order first, and where both sides add an entry at the same place, each device puts the other's entry first. Two correct merges can therefore list the same entries in a different order. I compare content instead: `contentOf` parses into `nlohmann::json`, which ignores key order, and sorts by id every list whose entries all carry one. A list without ids, such as tags, keeps its order, because there the order is part of the value.

The sorting helper has one trap. Iterating over a primitive JSON value yields that same value once, so a recursion without a check would never end on a string or a number. `inIdOrder` therefore returns early for anything that is not an object or an array. It sorts the underlying array type, a vector, so `std::sort` gets ordinary random access iterators.

A second run over the table covers what follows a merge. If both sides already hold the merged record while the kept agreed text is still the old one, the two changes are identical. Only different changes of one field or entry are to be settled by time, so this must merge even with no known later side, keep the content, and report nothing as replaced. I pass `std::nullopt` on purpose, because any clash wrongly seen there shows up as a refused merge.

The table also gains rows where a one-sided view says least. A removal on one side against an edit on the other, with neither known to be later, must be refused. The neighbouring row settles the same pair by time and ends with an empty `careEntries`, so the tie is the natural companion. I add the same refusal for one field inside an entry, with quantities 2.0 and 3.0 against an agreed 1.0.

The other new rows go the opposite way and must merge although no side is known to be later. They are a field changed on one side only, the same change made on both sides, and an entry removed on both sides. With the phone number at 1 in the agreed and local texts and 2 in the remote text, the result is 2 with no replacement reported. Swapped, the same row becomes a change made here only and must give 2 again. These rows guard against a merge that treats any difference as a clash.

Derived fields are the deliberate exception to the symmetry, so they stay out of the table and get their own swapped check. The present test makes a single call: 497 is agreed, 504 is local, 502 is remote, and neither side is later. It expects 504.0 with the remote `minimumLevel` of 3.0. That does not show whether a known order would let the later side win after all.

The new version runs the same texts for local later, remote later and unknown. From the first side the quantity stays 504.0 in each round, and from the other side it stays 502.0. Both sides get a `minimumLevel` of 3.0, since only one of them changed it. The devices are meant to differ in quantity at this stage, because the caller sets that field itself afterwards. I keep the existing text comparison and the empty `localReplaced`, and apply both to the swapped call as well.

`sameApartFromChangeTimes` has a related gap. Its checks here compare texts that hold the same fields with different values. A comparison that walks only the first text's fields would satisfy those and still miss a name or a pet that the second text alone holds. I add a text with an extra name and one with an extra pet, and compare each with the plain text in both argument orders. All four comparisons must be false.

The program itself stays as it is, so every expectation has to come from the contract or from checks already made here. That is why I leave out cases the contract does not spell out, such as a change time present in only one of two compared texts. The opening comment has to change too, because more than one loop now runs over the table. I also include the standard headers the helpers use directly, so the file does not lean on what other headers happen to pull in.

@@ -1,7 +1,9 @@
 /*
  * Checks how two changed copies of a JSON record are brought together against the text both sides
  * last agreed on. A table of cases gives the agreed, local and remote texts together with the
- * merge that must come out, and one loop runs mergeRecordChanges over it. Further tests cover the
+ * merge that must come out. One loop runs mergeRecordChanges over it as written, one with the two
+ * sides swapped, as the other device merges them, and one with both sides already at the merge.
+ * Further tests cover the
  * comparison that leaves change times out, fields that are derived rather than edited, and
  * mergeCloudChange, where a deleted ticket wins as a whole instead of being merged field by field.
  * The tests work on constant texts and share no changing state, so their order does not matter.
@@ -11,6 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/cloud/cloud_merge.h"
 
@@ -72,6 +79,14 @@
      R"({"id":"h","careEntries":[]})",
      {},
      true},
+    {"removed here, edited there without a later change: not merged",
+     R"({"id":"h","careEntries":[{"id":"c1","note":"a"}]})",
+     R"({"id":"h","careEntries":[]})",
+     R"({"id":"h","careEntries":[{"id":"c1","note":"b"}]})",
+     std::nullopt,
+     nullptr,
+     {},
+     false},
     {"different fields of one entry both stay",
      R"({"id":"t","lines":[{"id":"l1","quantity":1.0,"price":5.0}]})",
      R"({"id":"t","lines":[{"id":"l1","quantity":2.0,"price":5.0}]})",
@@ -143,6 +158,45 @@
      R"({"id":"x","tags":["a","b"]})",
      {},
      true},
+    {"the same field of one entry without a later change is not merged",
+     R"({"id":"t","lines":[{"id":"l1","quantity":1.0}]})",
+     R"({"id":"t","lines":[{"id":"l1","quantity":2.0}]})",
+     R"({"id":"t","lines":[{"id":"l1","quantity":3.0}]})",
+     std::nullopt,
+     nullptr,
+     {},
+     false},
+    {"the same field of the record itself: the later change wins",
+     R"({"id":"x","notes":"a"})",
+     R"({"id":"x","notes":"b"})",
+     R"({"id":"x","notes":"c"})",
+     false,
+     R"({"id":"x","notes":"c"})",
+     {QStringLiteral("notes")}},
+    {"a field changed on one side only needs no later change",
+     R"({"id":"x","notes":"a","phone":"1"})",
+     R"({"id":"x","notes":"a","phone":"1"})",
+     R"({"id":"x","notes":"a","phone":"2"})",
+     std::nullopt,
+     R"({"id":"x","notes":"a","phone":"2"})",
+     {},
+     false},
+    {"the same change made on both sides is no clash",
+     R"({"id":"x","notes":"a"})",
+     R"({"id":"x","notes":"b"})",
+     R"({"id":"x","notes":"b"})",
+     std::nullopt,
+     R"({"id":"x","notes":"b"})",
+     {},
+     false},
+    {"an entry removed on both sides stays removed",
+     R"({"id":"h","careEntries":[{"id":"c1"},{"id":"c2"}]})",
+     R"({"id":"h","careEntries":[{"id":"c2"}]})",
+     R"({"id":"h","careEntries":[{"id":"c2"}]})",
+     std::nullopt,
+     R"({"id":"h","careEntries":[{"id":"c2"}]})",
+     {},
+     false},
     {"a field added on one side and one removed on the other",
      R"({"id":"x","a":1,"b":2})",
      R"({"id":"x","a":1})",
@@ -173,6 +227,64 @@
     }
 }
 
+// The value with every list of entries with ids put in id order, at any depth. Lists without ids keep
+// their order, which is part of their value.
+nlohmann::json inIdOrder(nlohmann::json value) {
+    // Iterating over a plain value gives that value itself, so the recursion has to end here.
+    if (!value.is_structured()) return value;
+    for (nlohmann::json &child : value) child = inIdOrder(std::move(child));
+    if (!value.is_array()) return value;
+    auto &entries = value.get_ref<nlohmann::json::array_t &>();
+    const bool allWithIds = std::all_of(entries.begin(), entries.end(), [](const nlohmann::json &entry) {
+        return entry.is_object() && entry.contains("id");
+    });
+    if (allWithIds) {
+        std::sort(entries.begin(), entries.end(), [](const nlohmann::json &a, const nlohmann::json &b) {
+            return a.at("id").get<std::string>() < b.at("id").get<std::string>();
+        });
+    }
+    return value;
+}
+
+// What a record holds, whatever the order of its keys and entries. The two devices may differ in both:
+// each writes its own keys first, and puts the other's entry first where both add at the same place.
+nlohmann::json contentOf(const std::string &text) { return inIdOrder(nlohmann::json::parse(text)); }
+
+// localLater as the other device knows it; an unknown order is unknown there too.
+std::optional<bool> laterFromTheOtherSide(std::optional<bool> localLater) {
+    if (!localLater) return std::nullopt;
+    return !*localLater;
+}
+
+TEST(RecordMerge, TheOtherDeviceArrivesAtTheSameContent) {
+    for (const Case &c : kCases) {
+        SCOPED_TRACE(c.name);
+        const RecordMergeResult result =
+            mergeRecordChanges({c.base, c.remote, c.local, laterFromTheOtherSide(c.localLater), {}});
+        ASSERT_EQ(result.merged, c.expected != nullptr);
+        if (!c.expected) continue;
+        EXPECT_EQ(contentOf(result.text), contentOf(c.expected));
+        // The change that gave way is the same one, so the two reports change places. A row holds no
+        // paths for its remote side: only whether there are any is compared.
+        EXPECT_EQ(!result.localReplaced.isEmpty(), c.remoteReplaced);
+        EXPECT_EQ(result.remoteReplaced, !c.localReplaced.isEmpty());
+    }
+}
+
+// Both sides hold the merge while the agreed text is still the old one: two equal changes, which need
+// no later side to be settled.
+TEST(RecordMerge, AMergeBothSidesHoldStandsWithoutAClash) {
+    for (const Case &c : kCases) {
+        if (!c.expected) continue;
+        SCOPED_TRACE(c.name);
+        const RecordMergeResult result = mergeRecordChanges({c.base, c.expected, c.expected, std::nullopt, {}});
+        ASSERT_TRUE(result.merged);
+        EXPECT_EQ(contentOf(result.text), contentOf(c.expected));
+        EXPECT_TRUE(result.localReplaced.isEmpty());
+        EXPECT_FALSE(result.remoteReplaced);
+    }
+}
+
 // Change times are left out inside nested entries as well as at the top: the pet's differ here, 1
 // against 5.
 TEST(RecordMerge, RecordsAlikeButForChangeTimesAreTheSameChange) {
@@ -180,6 +292,14 @@
         sameApartFromChangeTimes(R"({"id":"c","name":"Aynı","updatedAt":"1","pets":[{"id":"p","updatedAt":"1"}]})",
                                  R"({"id":"c","name":"Aynı","updatedAt":"2","pets":[{"id":"p","updatedAt":"5"}]})"));
     EXPECT_FALSE(sameApartFromChangeTimes(R"({"id":"c","name":"Aynı"})", R"({"id":"c","name":"Başka"})"));
+    // A field or an entry that one text alone holds is a difference, whichever text comes first.
+    const char *plain = R"({"id":"c","pets":[{"id":"p"}]})";
+    const char *withName = R"({"id":"c","name":"Aynı","pets":[{"id":"p"}]})";
+    const char *withSecondPet = R"({"id":"c","pets":[{"id":"p"},{"id":"q"}]})";
+    EXPECT_FALSE(sameApartFromChangeTimes(plain, withName));
+    EXPECT_FALSE(sameApartFromChangeTimes(withName, plain));
+    EXPECT_FALSE(sameApartFromChangeTimes(plain, withSecondPet));
+    EXPECT_FALSE(sameApartFromChangeTimes(withSecondPet, plain));
     // The last argument names further fields to leave out of the comparison.
     EXPECT_TRUE(sameApartFromChangeTimes(R"({"id":"b","quantity":1})", R"({"id":"b","quantity":2})", {"quantity"}));
     // Those extra names apply to the record's own fields only: a quantity inside a pets entry
@@ -188,18 +308,28 @@
                                           R"({"id":"b","pets":[{"quantity":2}]})", {"quantity"}));
 }
 
-// Both sides moved quantity away from 497, to 504 and 502, and neither is known to be later. As an
-// ordinary field that would refuse the merge; named as derived, it takes the local 504, while
-// minimumLevel still takes the remote 3.0 because only that side changed it.
+// Both sides moved quantity away from 497, to 504 and 502. As an ordinary field that would be settled by
+// the later change, or refuse the merge without one; named as derived, it takes the value of the side
+// that merges, whichever is later. minimumLevel becomes 3.0 on both, because only one side changed it.
 TEST(RecordMerge, DerivedFieldsTakeTheLocalValueWithoutAClash) {
-    const RecordMergeResult result = mergeRecordChanges({R"({"id":"b","quantity":497.0,"minimumLevel":1.0})",
-                                                         R"({"id":"b","quantity":504.0,"minimumLevel":1.0})",
-                                                         R"({"id":"b","quantity":502.0,"minimumLevel":3.0})",
-                                                         std::nullopt,
-                                                         {"quantity"}});
-    ASSERT_TRUE(result.merged);
-    EXPECT_EQ(result.text, R"({"id":"b","quantity":504.0,"minimumLevel":3.0})");
-    EXPECT_TRUE(result.localReplaced.isEmpty());
+    const std::string agreed = R"({"id":"b","quantity":497.0,"minimumLevel":1.0})";
+    const std::string here = R"({"id":"b","quantity":504.0,"minimumLevel":1.0})";
+    const std::string there = R"({"id":"b","quantity":502.0,"minimumLevel":3.0})";
+    for (const std::optional<bool> localLater :
+         {std::optional<bool>(true), std::optional<bool>(false), std::optional<bool>()}) {
+        SCOPED_TRACE(testing::Message() << "local later: "
+                                        << (localLater ? (*localLater ? "yes" : "no") : "unknown"));
+        const RecordMergeResult result = mergeRecordChanges({agreed, here, there, localLater, {"quantity"}});
+        ASSERT_TRUE(result.merged);
+        EXPECT_EQ(result.text, R"({"id":"b","quantity":504.0,"minimumLevel":3.0})");
+        EXPECT_TRUE(result.localReplaced.isEmpty());
+
+        const RecordMergeResult otherSide =
+            mergeRecordChanges({agreed, there, here, laterFromTheOtherSide(localLater), {"quantity"}});
+        ASSERT_TRUE(otherSide.merged);
+        EXPECT_EQ(otherSide.text, R"({"id":"b","quantity":502.0,"minimumLevel":3.0})");
+        EXPECT_TRUE(otherSide.localReplaced.isEmpty());
+    }
 }
 
 // A ticket deleted on one side and changed on the other (a correction) stands as the deleting side holds it: with or
